ROA signing recognises a request's headers only under one exact spelling. A caller who sets "content-type" ends up with a second "Content-Type" beside it, and the signature covers that one instead. A header set as "X-Zot-Trace" is sent but left out of the signed text.

HTTP header names are case-insensitive, so signing should accept its headers in any letter case: the four standard ones, "Authorization" and the "x-zot-" family. Each should be sent once, under the spelling that signing uses, which callers will then find in the header map. Requests already using those spellings must sign as before.

The header map is a std::map with string keys, so "content-type" and "Content-Type" are two different entries in it. HTTP treats them as one header. The signing code works purely on the exact keys: completeROASignParams writes and defaults fixed names, and buildRoaStringToSign looks up "Accept", "Content-MD5", "Content-Type" and "Date" and then takes every name that starts with "x-zot-". A caller whose spelling differs gets no error, only a request whose headers and signed text disagree.

Take a request whose caller sets "content-type" to "application/json" and has no form parameters. Today try_emplace finds no "Content-Type" and adds one with "application/octet-stream". The string to sign then carries the octet-stream line, and the map holds both entries. The transport keeps header names as given, so two conflicting content types probably go out. With the new code the entry becomes "Content-Type" before anything else happens, try_emplace leaves it alone, the signed text has "application/json", and the map holds one entry.

The second example is "X-Zot-Trace" with the value "7". Today name.starts_with("x-zot-") is false for it, so the loop skips it and the text has no line for that header. A server that compares names without case probably includes the header when it recomputes the text, and then the signatures differ. With the new code the header is stored as "x-zot-trace", and the text gains the line "x-zot-trace:7".

I could make each lookup case-insensitive instead, but then every place that reads or writes a header needs the same care. The assignment to headers["Content-MD5"] would still create a second entry beside a caller's "content-md5", and the x-zot- loop would have to lower the names and sort them again, because the map's byte order applies to the original spellings. Bringing the names to one spelling at the start of completeROASignParams solves all of this once. The lookups and the loop can then stay as simple as they are.

Changing the comparator of StringMap is the other obvious route, and I reject it. That type also holds query and form parameters, whose keys must keep their case, and it is declared for the whole client. The need belongs to ROA signing, so the remedy should stay here. Helpers in an anonymous namespace are enough, and no declaration that other code relies on has to move.

The order inside completeROASignParams matters. The respelling has to come before the signer's extra parameters are stored, because those go to "x-zot-security-token" and "x-zot-bearer-token". If a caller has left "X-Zot-Security-Token" in the map, it first becomes the lower-case entry and the signer's value then overwrites it. Done afterwards, the two could meet as duplicates. The comment there says the signer is asked first, so I reword it to say what really counts: it is asked before the signing headers are written.

Two spellings of the same header can be present together, and I need a fixed rule for that. The entry that already has the signing spelling wins, since that is the one the present code reads. If neither has it, the one earlier in the map's byte order is kept, so "CONTENT-TYPE" wins over "content-type". Inserting the extracted node gives exactly this, because std::map::insert does nothing when the key exists, and the rejected node is destroyed. Extracting with a post-incremented iterator is safe, and a respelled entry that the loop meets again already has its final name, so the loop ends.

An empty value needs no special treatment. A "content-type" with an empty value becomes an empty "Content-Type", try_emplace does not replace it, and appendIfContain leaves it out of the text, exactly as for a caller who uses the usual spelling. Lower-casing should handle ASCII letters only, so that the result does not depend on the process locale. Header names outside the signing set, such as "x-sdk-client", keep whatever spelling the caller gave them.

"Authorization" belongs in the set as well, although it is never part of the signed text. signRoaRequest assigns it at the very end, and an "authorization" entry from the caller would otherwise remain next to the new one. This slightly weakens the existing comment, which says that a failure leaves the header as it was. The value does survive a failure, but the name may already have been respelled, so the comment has to say so.

Callers will notice one thing: after signing, looking up "content-type" in the request's header map finds nothing, because the entry now lives under "Content-Type". A CommonRequest and the request made from it share one base record, so this shows through both. I think that is right, since GetContentType reads the "Content-Type" header and will now return the caller's own type. Signing the same request again finds the names already settled and changes no spelling.

A test should pin the two examples above, checking both the string to sign and the number of entries left in the map. It should also cover a request holding "content-type" together with "Content-Type", where the latter's value must survive, and one with a stale "authorization", which must end as a single "Authorization" holding the new signature. Finally, a request that uses the signing spellings throughout should produce the same string to sign as today. For that reason the four names keep their order when they move into kValueHeaders, which both the respelling and buildRoaStringToSign use, so the two cannot drift apart.

@@ -6,6 +6,10 @@
  */
 #include "cloudsdk/sdk/auth/roa_signature.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloudsdk/sdk/utils/date_text.h"
@@ -14,6 +18,55 @@
 #include "cloudsdk/sdk/utils/form_encoding.h"
 
 namespace cloudsdk::auth {
+
+namespace {
+
+// The headers whose values go into the signed text without their names, in the order they take
+// there.
+constexpr std::array<const char*, 4> kValueHeaders = {"Accept", "Content-MD5", "Content-Type",
+                                                      "Date"};
+// Headers that start with this go into the signed text together with their names.
+constexpr std::string_view kNamedPrefix = "x-zot-";
+constexpr const char* kAuthorization = "Authorization";
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string toLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The spelling under which signing reads and writes the header; a header that signing does not
+// use keeps its own.
+std::string signingSpelling(const std::string& name) {
+  std::string lower = toLower(name);
+  if (lower.starts_with(kNamedPrefix)) return lower;
+  for (const char* key : kValueHeaders) {
+    if (lower == toLower(key)) return key;
+  }
+  if (lower == toLower(kAuthorization)) return kAuthorization;
+  return name;
+}
+
+// Header names are case-insensitive in HTTP but not in the map. Where several spellings of one
+// header meet, the entry that already has the signing spelling wins, then the first in byte order.
+void adoptSigningSpelling(requests::StringMap& headers) {
+  for (auto it = headers.begin(); it != headers.end();) {
+    std::string spelling = signingSpelling(it->first);
+    if (spelling == it->first) {
+      ++it;
+      continue;
+    }
+    auto node = headers.extract(it++);
+    node.key() = std::move(spelling);
+    // Drops the node when the key is taken.
+    headers.insert(std::move(node));
+  }
+}
+
+}  // namespace
 
 // An absent or empty value adds no separator either, so it leaves no blank line in the text.
 void appendIfContain(const requests::StringMap& source, std::string& target, const std::string& key,
@@ -27,8 +80,11 @@
 base::Result<void> completeROASignParams(requests::ZotRequest& request, signers::Signer& signer,
                                          const std::string&) {
   requests::StringMap& headers = request.GetHeaders();
-  // Asked for first because a refreshing signer may fetch a new session here, and the token sent
-  // must belong to the key that signs.
+  // Before anything is stored, so that the values set below replace the caller's instead of
+  // standing beside them under another spelling.
+  adoptSigningSpelling(headers);
+  // Asked for before the signing headers are written because a refreshing signer may fetch a new
+  // session here, and the token sent must belong to the key that signs.
   if (const auto extra = signer.GetExtraParam()) {
     for (const auto& [key, value] : *extra) {
       if (key == "SecurityToken") {
@@ -54,8 +110,8 @@
   base::Result<std::string> md5 = utils::GetMD5Base64(request.GetContent());
   if (!md5) return base::Fail(md5.error());
   headers["Content-MD5"] = *md5;
-  // Fills in only an absent header. An existing empty value stays, and appendIfContain then leaves
-  // it out of the signed text.
+  // Fills in only a header that the caller set in no letter case. An existing empty value stays,
+  // and appendIfContain then leaves it out of the signed text.
   headers.try_emplace("Content-Type", "application/octet-stream");
   const std::string format = request.GetAcceptFormat();
   // The match is exact, so "json" in lower case gets the octet-stream type.
@@ -70,14 +126,15 @@
   std::string text = request.GetMethod() + "\n";
   // These four contribute their values without names, so their fixed order is what tells them
   // apart.
-  for (const char* key : {"Accept", "Content-MD5", "Content-Type", "Date"}) {
+  for (const char* key : kValueHeaders) {
     appendIfContain(headers, text, key, "\n");
   }
   // The trace shows the same text with the token headers hidden.
   std::string traced = text;
-  // The map iterates in byte order, which is the canonical order.
+  // The map iterates in byte order, which is the canonical order. completeROASignParams has put
+  // these names in lower case.
   for (const auto& [name, value] : headers) {
-    if (!name.starts_with("x-zot-")) continue;
+    if (!name.starts_with(kNamedPrefix)) continue;
     text += name + ":" + value + "\n";
     // The signed text keeps the real tokens, since the signature must cover what is sent; only the
     // traced copy is masked.
@@ -102,9 +159,9 @@
   if (!accessKeyId) return base::Fail(accessKeyId.error());
   auto signature = signer.Sign(stringToSign, "");
   if (!signature) return base::Fail(signature.error());
-  // Set last, so a failure above leaves this header as it was, although the other signing headers
-  // have already changed.
-  request.GetHeaders()["Authorization"] = "zot " + *accessKeyId + ":" + *signature;
+  // Set last, so a failure above leaves the value of this header as it was, although its name may
+  // have been respelled and the other signing headers have already changed.
+  request.GetHeaders()[kAuthorization] = "zot " + *accessKeyId + ":" + *signature;
   return {};
 }
 
